The four console switches (page bell, caller alarm, display, printer) are spelled out separately in the code that reads them, in the code that writes them and in every call to either. The record check finds them a third way, by bare numbers. A comment claims that both layouts keep the switches in the same places, but nothing enforces it. Please describe the switches once, have reading, writing and checking all rely on that description, and make the build fail if the layouts disagree. Parsed values, written bytes and problem texts must stay exactly as they are.

The console switches are handled by three pieces of code that each carry their own idea of what a switch is. `readSwitches` has four assignments, one per session member. `writeSwitches` has four `putField` calls that repeat the same pairs of row and member in the other direction. `CheckPcbRecord` uses neither: it steps through offsets 0, 2, 4 and 6 with a fixed width of 2 and an upper limit of 8.

The calls are the weakest part. Both helpers are templates over the layout and take four row indices, `display`, `printer`, `pageBell` and `callerAlarm`, all plain `int`. A call that swaps `kDisplay14` and `kPrinter14` compiles without complaint and silently exchanges two flags. The parameters come in one order and the bodies use them in another, so checking a call by eye takes more care than it should. There are four such calls, one in each parser and one in each formatter.

The comment in `CheckPcbRecord` says that the four switches lie at the same places in both layouts. If that is true, the index parameters and the templates buy nothing, because the row of either layout leads to the same bytes. If it ever stops being true, the check is wrong for one of the layouts and nobody is told. So the claim should be something the compiler verifies, and then the rest of the code can depend on it.

I therefore want one table, `kConsoleSwitches`, where each entry holds the switch's row from `kPcb14Layout`, its row from `kPcb12Layout` and a pointer to the `DoorSession` member. A `static_assert` through `switchesShared` compares the two rows of every entry by offset, width, encoding and `writtenBack`. With that guaranteed, the reader, the writer and the check need only the first row, and `readSwitches` and `writeSwitches` become plain functions that take a record and a session.

One alternative is to keep the row indices as arguments and only loop over them. That leaves the long calls and their ordering hazard in place. Another is to take the switch rows out of both layouts into a common table, but `rowsInOrder` ties each row's id to its place and compares the row count with the enum, so both enums and both tables would have to move together. Pointing at the existing rows leaves the layouts complete and touches less.

I could also look up the second layout's row through the id of the first. That would be shorter, but it would accept a layout in which two switches had traded places along with their ids, since the offsets at each index would still match. Naming both rows in each entry, `kPageBell14` beside `kPageBell12` and so on, makes the assertion compare the same switch in the two layouts.

The check needs the most care, because it must handle a record shorter than the switches. Today the loop runs while `offset + 2` is at most the smaller of the record size and 8, so a pair that does not fit completely is left alone. In the new loop, an entry whose offset plus width exceeds `record.size()` is skipped with `continue`. I use `continue` and not `break` because the table is in the order page bell, caller alarm, display, printer, which need not be the order of the offsets.

Take a five-byte record, `-1 0-`. Under the present lines, offsets 0 and 2 are examined, giving `-1` and ` 0`, both valid flags, and offset 4 is left out because 6 is greater than 5. The length test then reports 5 bytes where 128 are needed. Under the new lines, the same two pairs are examined, the other two entries are skipped, and the same length message follows. An empty record has no pair to examine in either version and goes straight to the length test.

Now take the text `2\n5\n38400\n`, which an existing test passes to `ParsePcb14` and expects to be refused as the wrong kind of file. Today the first pair, `2\n`, fails `isFlag` and the function returns that message. The new loop may begin with a different pair, but the four pairs are `2\n`, `5\n`, `38` and `40`, and none of them is a flag. The message does not say which switch failed, so the visiting order cannot change the result for this or any other input.

For writing, suppose `pageBellOn` is -1 and the other three flags are 0. `FlagText` gives `-1` for the first and `0 ` for the others, and both the present and the new `writeSwitches` put those texts into the same four fields. I keep the table in the order the current helpers use, and the comment about the order in which the board's code reads the switches moves to the table, where it still holds. The four writes go to separate fields, so their order has no effect on the bytes in any case.

The pointers to members are of type `float DoorSession::*`, which matches the four members, and reading through one on a `const DoorSession&` works as the writer needs. The signatures of the parsers, the formatters and `CheckPcbRecord` stay the same, so the drop-file readers and writers and the fuzz target that call them need no attention. `std::min` is no longer needed in the check, but `<algorithm>` stays, since `FormatPcb12` uses `std::max`.

The existing tests should pass unchanged. For the future, a test is most useful if it sets exactly one switch at a time in each layout, parses the record and confirms that only the matching session member is on, then formats it and compares the bytes. Records of 1 to 8 bytes are worth pinning for the check as well, since that is where the old limit and the new skip have to agree. Disagreement between the layouts needs no runtime test, because it stops the build.

@@ -101,6 +101,33 @@
 static_assert(rowsInOrder(kPcb14Layout, kPcb14Fields), "PCBoard 14 rows out of order");
 static_assert(rowsInOrder(kPcb12Layout, kPcb12Fields), "PCBoard 12 rows out of order");
 
+// A console switch: its row in each layout and the session's flag for it.
+struct ConsoleSwitch {
+  PcbField field;    // the row that is read, written and checked
+  PcbField field12;  // its twin in the other layout, held to the same place
+  float DoorSession::*on;
+};
+
+// The console switches of both layouts, in the order the board's own code
+// reads them.
+constexpr ConsoleSwitch kConsoleSwitches[] = {
+    {kPcb14Layout[kPageBell14], kPcb12Layout[kPageBell12], &DoorSession::pageBellOn},
+    {kPcb14Layout[kCallerAlarm14], kPcb12Layout[kCallerAlarm12], &DoorSession::callerAlarmOn},
+    {kPcb14Layout[kDisplay14], kPcb12Layout[kDisplay12], &DoorSession::displayOn},
+    {kPcb14Layout[kPrinter14], kPcb12Layout[kPrinter12], &DoorSession::printerOn},
+};
+
+constexpr bool switchesShared() {
+  for (const ConsoleSwitch& item : kConsoleSwitches) {
+    if (item.field.offset != item.field12.offset) return false;
+    if (item.field.width != item.field12.width) return false;
+    if (item.field.encoding != item.field12.encoding) return false;
+    if (item.field.writtenBack != item.field12.writtenBack) return false;
+  }
+  return true;
+}
+static_assert(switchesShared(), "the layouts disagree about the console switches");
+
 std::string_view fieldBytes(std::string_view record, const PcbField& field) {
   return record.substr(field.offset, field.width);
 }
@@ -151,24 +178,17 @@
   return static_cast<float>(LeadingNumber(bytesAs(record, field, Encoding::Flag)));
 }
 
-// The console switches in both layouts: page bell, caller alarm, display,
-// printer, in the order the board's own code reads them.
-template <std::size_t N>
-void readSwitches(std::string_view record, const PcbField (&layout)[N], int display, int printer,
-                  int pageBell, int callerAlarm, DoorSession& session) {
-  session.pageBellOn = flagAt(record, layout[pageBell]);
-  session.callerAlarmOn = flagAt(record, layout[callerAlarm]);
-  session.displayOn = flagAt(record, layout[display]);
-  session.printerOn = flagAt(record, layout[printer]);
-}
-
-template <std::size_t N>
-void writeSwitches(const DoorSession& session, const PcbField (&layout)[N], int display,
-                   int printer, int pageBell, int callerAlarm, std::string& record) {
-  putField(record, layout[pageBell], FlagText(session.pageBellOn));
-  putField(record, layout[callerAlarm], FlagText(session.callerAlarmOn));
-  putField(record, layout[display], FlagText(session.displayOn));
-  putField(record, layout[printer], FlagText(session.printerOn));
+// The console switches, which a record of either layout holds alike.
+void readSwitches(std::string_view record, DoorSession& session) {
+  for (const ConsoleSwitch& item : kConsoleSwitches) {
+    session.*item.on = flagAt(record, item.field);
+  }
+}
+
+void writeSwitches(const DoorSession& session, std::string& record) {
+  for (const ConsoleSwitch& item : kConsoleSwitches) {
+    putField(record, item.field, FlagText(session.*item.on));
+  }
 }
 
 void readSysopLetter(char letter, DoorSession& session) {
@@ -223,11 +243,12 @@
 }
 
 Problem CheckPcbRecord(std::string_view record) {
-  // The four switches lie at the same places in both layouts. They are
-  // looked at first, so that a text file named in the wrong place is called
-  // what it is, whatever its length.
-  for (std::size_t offset = 0; offset + 2 <= std::min<std::size_t>(record.size(), 8); offset += 2) {
-    if (!isFlag(record.substr(offset, 2))) {
+  // The console switches are looked at first, so that a text file named in
+  // the wrong place is called what it is, whatever its length. A switch that
+  // a short record does not hold in full is left to the length check.
+  for (const ConsoleSwitch& item : kConsoleSwitches) {
+    if (item.field.offset + item.field.width > record.size()) continue;
+    if (!isFlag(fieldBytes(record, item.field))) {
       return "is not a PCBOARD.SYS: its first bytes are not the console switches "
              "(is the kind keyword for this drop file missing?)";
     }
@@ -278,7 +299,7 @@
     session.comPort = 2;
   }
 
-  readSwitches(record, f, kDisplay14, kPrinter14, kPageBell14, kCallerAlarm14, session);
+  readSwitches(record, session);
   readSysopLetter(letterAt(record, f[kSysopFlag14]), session);
   session.nodeNumber = static_cast<float>(byteAt(record, f[kNode14]));
   session.conferenceNumber = static_cast<std::int16_t>(byteAt(record, f[kConference14]));
@@ -320,7 +341,7 @@
     session.comPort = 0;
   }
 
-  readSwitches(record, f, kDisplay12, kPrinter12, kPageBell12, kCallerAlarm12, session);
+  readSwitches(record, session);
   readSysopLetter(bytesAs(record, f[kSysopFlag12], Encoding::Letters)[0], session);
   return {};
 }
@@ -332,7 +353,7 @@
   const std::int16_t credit = int16At(record, f[kCredit14]);
   const auto& memorized = session.memorizedMessage;
   putField(record, f[kMemorized14], std::string(memorized.begin(), memorized.end()));
-  writeSwitches(session, f, kDisplay14, kPrinter14, kPageBell14, kCallerAlarm14, record);
+  writeSwitches(session, record);
   putField(record, f[kSysopFlag14], std::string(1, sysopLetter(session)));
   putField(record, f[kCredit14], int16Bytes(ToInt16(credit + session.timeAdjustment)));
   putField(record, f[kPassword14], session.password.str());
@@ -340,7 +361,7 @@
 
 void FormatPcb12(const DoorSession& session, float minutesLeft, std::string& record) {
   const auto& f = kPcb12Layout;
-  writeSwitches(session, f, kDisplay12, kPrinter12, kPageBell12, kCallerAlarm12, record);
+  writeSwitches(session, record);
   putField(record, f[kSysopFlag12], std::string(1, sysopLetter(session)) + " ");
   // PCBoard 12 has no credit field: the door's changes reach it through the
   // seconds left alone, which MinutesLeft already includes.
